If one page of the account settings sheet cannot be created, the sheet opens with an empty body, even when the first page was created, and the pages after the failed one are never tried. The sheet should open on the first page that works and keep all three tabs. Choosing the tab of a page that is missing should try to create it again. If that fails too, the failure is logged and the user returns to the page and tab they came from. A page shown through ShowPage directly should also have its tab selected, which does not happen today.

CreatePages inserts the three tabs first and then creates the pages in a loop that returns false at the first failed Create. ShowPage(0) comes after that loop, so a single failure anywhere means that no page is shown. OnInitDialog only logs the failure and returns TRUE, so the user gets a sheet with three tabs and nothing under them.

Suppose CIRateDlg, at index 1, cannot be created. Under the present lines the charge-rate page at index 0 already has a window, but the loop returns at i = 1, CIPayDlg at index 2 is never tried, and m_currentPage stays -1. The user could reach the charge-rate page only by choosing another tab and coming back, and the pay-day page would not be reachable at all.

The pages are separate dialogs, and each one stores its own settings table, so one failure is no reason to withhold the others. The loop should therefore try every page, remember the first index that has a window and note whether any page failed. In the example above, indexes 0 and 2 get windows, first is 0, the sheet opens on the charge-rate page, and the function still returns false, so OnInitDialog logs the same text as now. If index 0 fails instead, first is 1 and the sheet opens on the interest-rate page. If all three fail, first stays -1, ShowPage does nothing for that index, and m_currentPage remains -1 as before.

Keeping a tab for a missing page raises the question of what a click on it does. OnSelChanging hides the page of the tab being left, because at that moment the control still reports the old tab. OnSelChange then passes the new index to ShowPage, which is documented to do nothing for a page without a window. The old page is hidden, the new tab is highlighted, and the body is empty while m_currentPage still names the hidden page. Once the sheet opens with some pages missing, users would run into this directly.

I considered removing the tab of a failed page. That would break the rule that a tab's index is also its page's index, on which OnSelChanging and OnSelChange both rely, and it would need a mapping between the two. Refusing the change in OnSelChanging does not work either, since that handler does not know which tab comes next. Keeping the tabs and dealing with the missing page in OnSelChange leaves the indexes alone.

OnSelChange is also a natural place for a second attempt. A creation failure may be temporary, and the page objects are members that live as long as the sheet, so calling Create again on one without a window should be fine. If the attempt succeeds, the page is shown like any other. If it fails, the handler logs the existing text and calls ShowPage with m_currentPage, which brings back the page that OnSelChanging has just hidden. With m_currentPage at -1 there is no page to return to, so the call does nothing and the new tab simply stays selected.

Returning to the old page needs its tab as well, otherwise the highlight would stay on the failed one. The same mismatch already exists for direct calls to ShowPage, which is public. Calling ShowPage(2) on a freshly opened sheet shows the third page and sets m_currentPage to 2, while the tab control still reports 0. A click on the first tab then probably raises no TCN_SELCHANGE, because that tab is already selected, so the user has to go through another tab to reach the first page.

For that reason I want ShowPage itself to select the tab, just before it records m_currentPage. After the change, ShowPage(2) leaves both GetCurSel and m_currentPage at 2. Opening on a page other than the first and returning from a failed one then need no selection code of their own. CTabCtrl::SetCurSel selects without notifying the parent, so the call cannot re-enter OnSelChange. On an ordinary tab change the control already reports the right index, so the comparison skips the call.

The retry needs the template id of a single page, and today those ids are a local array inside CreatePages, while the tab texts are a separate array elsewhere. Copying the ids into OnSelChange would create another list to keep in order. I prefer one table, kPageSpecs, that pairs each tab text with its template id. The page pointers are assigned in OnInitDialog because they refer to members of the object, so their order still has to match the table, and the comments should say so.

Both callers need the same step, which is to create the page unless it has a window and to report whether it has one. A small function beside the table, EnsurePage, does this with the page, its index and the sheet as arguments. The class declaration can stay as it is, since the function uses only public members of CDialog. It accepts a null page and answers false, which covers a handler that runs before the pointers are set.

The normal case has to behave as it does now: three tabs, all pages created with the sheet as their parent, the first page shown, and no failure logged. The early returns for a missing tab control and for a wrong tab count also remain. The comment in CreatePages which says that ShowPage is not reached after a failure becomes false and has to be rewritten, as does the description at the top of the file.

A test should open the sheet with one page's template unavailable and check that GetCurrentPage and the selected tab both name the first page with a window. It should then select the missing page's tab, send the two notifications, and expect the earlier page to be visible with its tab selected again. With the template made available, the same steps should end on the new page. Finally, a direct ShowPage(2) on a complete sheet should leave tab 2 selected, and an ordinary change from tab 0 to tab 1 should leave just the second page visible.

@@ -1,9 +1,10 @@
 /*
- * Runs a tabbed dialog whose pages are member dialogs, created once as child windows and then
- * shown one at a time. The tab texts, the page pointers and the template ids share one order, so a
- * tab's index is also its page's index. On a tab change OnSelChanging hides the page being left,
- * and OnSelChange hands the new index to ShowPage, which places the page and records it in
- * m_currentPage.
+ * Runs a tabbed dialog whose pages are member dialogs, created as child windows when the sheet
+ * opens and then shown one at a time. kPageSpecs and the page pointers share one order, so a tab's
+ * index is also its page's index. On a tab change OnSelChanging hides the page being left, and
+ * OnSelChange hands the new index to ShowPage, which places the page, selects its tab and records
+ * it in m_currentPage. A page that cannot be created keeps its tab: the other pages work without
+ * it, and choosing the tab tries to create it again.
  */
 #include "portfolio/windows/settings/CSysSettingDlg.h"
 
@@ -14,7 +15,25 @@
 namespace Qn::AM::UI::DLG {
 namespace syssettingdlg {
 
-constexpr const char16_t* kTabTexts[CSysSettingDlg::kPageCount] = {u"费率", u"利率设置", u"付息方式"};
+struct PageSpec {
+  const char16_t* tabText;
+  UINT templateId;
+};
+
+// In tab order; OnInitDialog lists the page objects in the same order.
+constexpr PageSpec kPageSpecs[CSysSettingDlg::kPageCount] = {
+    {u"费率", CChargeRateDlg::IDD},
+    {u"利率设置", CIRateDlg::IDD},
+    {u"付息方式", CIPayDlg::IDD},
+};
+
+// Creates the page of the index as a child of the sheet unless it already has a window. True when
+// it has one afterwards.
+bool EnsurePage(CDialog* page, int index, CWnd* sheet) {
+  if (!page) return false;
+  if (page->m_hWnd) return true;
+  return page->Create(kPageSpecs[index].templateId, sheet) && page->m_hWnd;
+}
 
 DialogTemplateBuilder SysSettingDlgTemplate() {
   constexpr DWORD kButton = kPortfolioControlStyle | WS_TABSTOP;
@@ -44,7 +63,8 @@
 BOOL CSysSettingDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // The pointers must be set before CreatePages uses them; they point to members and so last as
-  // long as the sheet. A failure below is only logged, and the sheet still opens.
+  // long as the sheet. Their order is that of kPageSpecs. A failure below is only logged, and the
+  // sheet still opens with the pages that could be created.
   m_pages = {&m_chargeRatePage, &m_interestRatePage, &m_payDayPage};
   if (!CreatePages()) Portfolio::CQnAMModule::LogMsg(u"初始化系统设置界面失败.");
   return TRUE;
@@ -53,15 +73,22 @@
 bool CSysSettingDlg::CreatePages() {
   if (!m_tab.m_hWnd) return false;
   m_tab.DeleteAllItems();
-  for (int i = 0; i < kPageCount; ++i) m_tab.InsertItem(i, syssettingdlg::kTabTexts[i]);
+  for (int i = 0; i < kPageCount; ++i) m_tab.InsertItem(i, syssettingdlg::kPageSpecs[i].tabText);
   if (m_tab.GetItemCount() != kPageCount) return false;
-  const UINT templates[kPageCount] = {CChargeRateDlg::IDD, CIRateDlg::IDD, CIPayDlg::IDD};
-  // The sheet, not the tab control, is the pages' parent. If one cannot be created, ShowPage is
-  // not reached and m_currentPage stays -1.
-  for (int i = 0; i < kPageCount; ++i)
-    if (!m_pages[static_cast<size_t>(i)]->Create(templates[i], this)) return false;
-  ShowPage(0);
-  return true;
+  // The sheet, not the tab control, is the pages' parent. A page that cannot be created is passed
+  // over, and the sheet opens on the first one that has a window. Without any, ShowPage gets -1,
+  // does nothing, and m_currentPage stays -1.
+  int first = -1;
+  bool complete = true;
+  for (int i = 0; i < kPageCount; ++i) {
+    if (!syssettingdlg::EnsurePage(m_pages[static_cast<size_t>(i)], i, this)) {
+      complete = false;
+    } else if (first < 0) {
+      first = i;
+    }
+  }
+  ShowPage(first);
+  return complete;
 }
 
 void CSysSettingDlg::ShowPage(int index) {
@@ -87,12 +114,16 @@
     if (CDialog* shown = m_pages[static_cast<size_t>(m_currentPage)]; shown && shown->m_hWnd)
       shown->ShowWindow(SW_HIDE);
   }
+  // A tab change has already selected the tab; other calls have not, and the highlighted tab must
+  // name the page shown. SetCurSel sends no notification, so this does not lead back here.
+  if (m_tab.GetCurSel() != index) m_tab.SetCurSel(index);
   m_currentPage = index;
 }
 
 void CSysSettingDlg::OnSelChanging(NMHDR*, LRESULT* result) {
   // While this notification is handled the control still reports the tab being left. The zero
-  // result lets the change go ahead.
+  // result lets the change go ahead; which tab comes next is known only in OnSelChange, which
+  // shows this page again if the new one cannot be created.
   const int selected = m_tab.GetCurSel();
   if (selected >= 0 && selected < kPageCount) {
     if (CDialog* page = m_pages[static_cast<size_t>(selected)]; page && page->m_hWnd) page->ShowWindow(SW_HIDE);
@@ -101,7 +132,14 @@
 }
 
 void CSysSettingDlg::OnSelChange(NMHDR*, LRESULT* result) {
-  ShowPage(m_tab.GetCurSel());
+  const int selected = m_tab.GetCurSel();
+  if (selected >= 0 && selected < kPageCount) {
+    // A page missing since the sheet opened gets another try. If it fails again, the page that
+    // OnSelChanging has hidden comes back together with its tab.
+    const bool ready = syssettingdlg::EnsurePage(m_pages[static_cast<size_t>(selected)], selected, this);
+    if (!ready) Portfolio::CQnAMModule::LogMsg(u"初始化系统设置界面失败.");
+    ShowPage(ready ? selected : m_currentPage);
+  }
   *result = 0;
 }
 
